A centred message box whose longest line is too wide for the screen comes out with wrapped column numbers. This happens easily when a long path is filled in for "%1", and the user is then asked to answer a box that is not properly on the screen. Such a box should stay within the 80 columns. A filled-in text that is too long should be shortened so that its end, usually the file name, stays readable, and other overlong text should be cut. An explicitly placed box that is too wide should be refused, however wide it is.

ShowMessageBox measures each item as its column plus the length of its text after the fill-ins are in place. It then stores textWidth + shadow + 1 in a uint8_t called boxWidth. For a centred box, left is (79 - boxWidth) / 2, also cast to uint8_t. Nothing in that branch checks that boxWidth is at most 79, so a boxWidth above 80 gives a negative left column, which the cast turns into a number far to the right of the screen.

The resource texts have a fixed length, but the fill-ins do not. The restore engine passes a DOS path to ShowMessageWith, and the backup engine passes two strings for one message. Suppose an item at column 0 reads "Cannot open %1." and the path has 90 characters, with no shadow. The filled text has 103 characters and boxWidth is 104. The division (79 - 104) / 2 gives -12, which is stored as 244, and right becomes 348, which is stored as 92. The left edge is then beyond the right edge, and neither is a column of the screen.

The explicit branch has a related fault. Its comment promises that a box running past the screen is refused however far it runs, but boxWidth has already lost its high bits when the comparison is made. A text of 260 characters at column 0 of a box without shadow gives 261, which is stored as 5. Placed at screen column 10, that box passes the width test, because 10 + 5 is not above 78. Keeping boxWidth as an int is part of the same repair.

Clamping the box alone is not enough for the centred case, because the painting pass would still hand the full text to PrintInWindow. The header of the window module promises a cut at the right frame only for a shown window, and the box is painted before it is shown. I therefore limit the text itself. Both passes call ItemText with the same room, which is the widest text line minus the item's column, so the measured text and the painted text cannot disagree. Returning MessageBoxTooLarge for centred boxes would be simpler, but the header reserves that result for explicit placement, and the user would lose the message altogether.

Cutting the finished line at its end would be the obvious shortcut, but for a path it removes the file name, along with any wording after the mark. Instead I shorten the fill-ins and keep their last characters behind "...". ItemText lowers one common maximum length until the line fits. With two fill-ins of 5 and 100 characters and 3 fixed characters in 78 columns, the short one stays whole and the long one gets 70. Only when the fixed wording alone is too long is the end of the line cut.

For the "Cannot open %1." example the room is 78 columns and the fixed wording takes 13, so the path gets 65: three dots and its last 62 characters. The box then has boxWidth 79, left 0 and right 79, and the text lies between the two frame columns. A line that already fits comes out of the first pass unchanged. The explicit example is cut to 78 characters while it is measured, which gives a boxWidth of 79. Since 10 + 79 is above 78, the box is refused, and because 79 alone exceeds 78, the cut cannot make an overlong box acceptable at any column.

One case remains where the column of an item alone lies beyond the room. Its text becomes empty, but the column still counts towards textWidth, so the centred branch also limits boxWidth to 79. The explicit branch sees the true width and refuses it. I leave the height alone, because it is counted from the rows of the items and does not depend on how long a fill-in is.

A test should show a centred message with a path of about 90 characters and check that both frame edges are on the screen and that the end of the path is readable. It should also cover a line of exactly 78 characters, which must stay whole, two fill-ins of unequal length in one item, and an explicitly placed text of 260 characters, which must return MessageBoxTooLarge.

@@ -21,6 +21,7 @@
 constexpr int Stay = 29000;
 constexpr int Close = 29003;
 constexpr int MaxDepth = MessageBoxStackSlots - 1;
+constexpr int LastColumn = 79;  // of the screen; also the widest right - left of a box
 
 struct ButtonRecord {
   uint8_t iStart = 0;  // screen column of the first character
@@ -46,21 +47,45 @@
 // built (ShowMessageWith); they are copied, never read as formats.
 const char* gaFillIns[2] = {nullptr, nullptr};
 
-// The item's text with the fill-ins in place, in one buffer kept from box to
-// box (it only grows): valid until the next call.
-const std::string& ItemText(const char* text) {
-  static std::string out;
+// Append a fill-in in at most `longest` characters: a longer one keeps its
+// end (a path's file name), with "..." for what is left out.
+void AppendFillIn(std::string& out, const char* fillIn, size_t longest) {
+  size_t length = std::strlen(fillIn);
+  if (length <= longest) {
+    out += fillIn;
+    return;
+  }
+  size_t dots = longest > 3 ? 3 : 0;
+  out.append("...", dots);
+  out += fillIn + (length - (longest - dots));
+}
+
+// The item's text with the fill-ins in place, each in at most `longest`
+// characters.
+void FillItem(std::string& out, const char* text, size_t longest) {
   out.clear();
   const char* run = text;
   for (const char* p = text; *p; ++p) {
     if (p[0] == '%' && (p[1] == '1' || p[1] == '2') && gaFillIns[p[1] - '1'] != nullptr) {
       out.append(run, static_cast<size_t>(p - run));
-      out += gaFillIns[p[1] - '1'];
+      AppendFillIn(out, gaFillIns[p[1] - '1'], longest);
       ++p;
       run = p + 1;
     }
   }
   out.append(run);
+}
+
+// The item's text as it is shown in `room` columns: the fill-ins are
+// shortened first, the longest before the others, then the end is cut. In one
+// buffer kept from box to box (it only grows): valid until the next call.
+const std::string& ItemText(const char* text, int room) {
+  static std::string out;
+  size_t limit = room > 0 ? static_cast<size_t>(room) : 0;
+  size_t longest = limit;
+  FillItem(out, text, longest);
+  while (out.size() > limit && longest > 0) FillItem(out, text, --longest);
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -201,20 +226,23 @@
   int textWidth = 0;
   int lines = 0;
   uint8_t previousRow = 255;
+  int maxTextWidth = LastColumn - shadow - 1;
   ResourceItem item;
   for (const uint8_t* p = NextResourceItem(buffer + 1, end, item); p; p = NextResourceItem(p, end, item)) {
-    int width = item.cB + static_cast<int>(ItemText(item.pText).size());
+    int width = item.cB + static_cast<int>(ItemText(item.pText, maxTextWidth - item.cB).size());
     if (width > textWidth) textWidth = width;
     if (item.cA != previousRow) ++lines;
     previousRow = item.cA;
   }
   uint8_t height = static_cast<uint8_t>(lines + shadow + 1);
-  uint8_t boxWidth = static_cast<uint8_t>(textWidth + shadow + 1);
+  int boxWidth = textWidth + shadow + 1;
 
   uint8_t top, left;
   if (row == MessageBoxCentred || column == MessageBoxCentred) {
+    // Only an item that starts past the screen still makes the box too wide.
+    if (boxWidth > LastColumn) boxWidth = LastColumn;
     top = static_cast<uint8_t>((24 - height) / 2);
-    left = static_cast<uint8_t>((79 - boxWidth) / 2);
+    left = static_cast<uint8_t>((LastColumn - boxWidth) / 2);
   } else {
     top = row;
     left = column;
@@ -239,7 +267,7 @@
   // Painting pass; the buttons go into the table as they come.
   int buttons = 0;
   for (const uint8_t* p = NextResourceItem(buffer + 1, end, item); p; p = NextResourceItem(p, end, item)) {
-    item.pText = ItemText(item.pText).c_str();
+    item.pText = ItemText(item.pText, maxTextWidth - item.cB).c_str();
     int r = item.cA + 1;
     int c = item.cB + 1;
     switch (item.cC) {
